Codes printed very lightly, by a worn stamp pad or a printer low on toner, are easy to miss. The page is searched at several scales, but always with the grey values as scanned, so print only slightly darker than the paper stays almost flat for the decoder. Please make pale QR and Code 128 codes on lighter paper readable too, both for single images and for PDF pages, even when darker text stands beside them. A page or image that yields a code today must yield the same one. Some extra time is acceptable where no clear code is found.

At present findCodeInImage computes the luminance of the image and hands that plane to readPlane at full size, then at factors 0.5 and 0.33. Every attempt works on the grey values as they were scanned. The hints fix a single binarizer, ZXing::Binarizer::LocalAverage, so a threshold derived from the neighbourhood of each pixel decides what counts as a dark module.

That works well for black print. It is weak for print that differs from the paper by only a few grey levels. As far as I know, the local-average binarizer treats an area with a small spread of values as flat, so that paper grain does not turn into modules, and a pale code probably falls under that rule. The library's exact limit still has to be checked, but the direction is clear: too little contrast means no modules.

The existing retries cannot help here. Bilinear scaling forms weighted averages of source pixels, so a scaled value always lies between the values it is made from. Scaling down smooths noise and changes the module size, which is useful for other reasons, but it never widens the gap between ink and paper. If that gap is too small at full size, it is no larger at half or a third of the size.

Take an image of 400 by 400 pixels with paper at 240 and a code printed at 222, where 40,000 of the 160,000 pixels are ink. Today the decoder sees a difference of 18 levels at each scale. If the binarizer considers that flat, all three attempts return nothing and findCodeInImage returns nullopt, although a person can still see the code.

What I want is a second pass over the same scales on a plane whose contrast just below the paper level is stretched. Stretching the whole range from darkest to brightest pixel is the obvious first idea, but it fails on real pages. As soon as there is some black text, the range is already almost full and the pale code gains nothing. The stretch therefore has to be anchored at the paper and ignore how dark the darkest print is.

stretchFaintPrint does this from a histogram. It walks down from 255 until at least a quarter of the pixels are at that level or brighter, and calls that level the paper. I prefer this to the most frequent level, because in a tightly cropped code the ink can be the most frequent value, and then the ink would be mistaken for paper. A quarter leaves room for a dense code and still ignores a few bright specks.

The 64 levels below the paper are then spread over the range from 255 down to 0. In the example, 240 becomes 255, and 222, which is 18 levels deeper, becomes 184, so the difference grows from 18 to 71. Black text at 30 on the same page is far deeper than 64 levels and simply becomes 0. It stays dark and does not spoil the stretch for the pale code beside it.

The second pass costs up to three more decoding attempts, and most pages of a batch probably carry no code at all, so I do not want it to run blindly. The function counts the pixels that lie between 8 and 63 levels below the paper and returns false when there are fewer than 500. A fax page that is mostly white holds only 0 and 255, its count is 0, and the second pass ends before any decoding.

This check does not spare every page without a code. Grey scans have soft edges around their letters, and those edges fall into the same band, so a page full of text will often get the second pass. I accept that, because raising the count would soon exclude small codes. A code one centimetre wide at 200 dpi covers about 79 by 79 pixels, roughly half of them dark, which is well above 500.

The order of the passes matters more than the stretch itself. If the stretched plane were tried right after the plain one at each scale, a pale code found at full size could displace a clear one that today is found at half size. I therefore finish all three plain scales first and only then begin the faint pass. An image that gives an accepted code now keeps giving exactly that code.

The same reasoning applies to a page with several images. If findAcceptedCodeOnPage simply called findCodeInImage as it does now, a pale code in the first image would win over a clear code in the second, which is what the page returns today. So the page loop runs only the clear pass, and a second loop over the images runs the faint pass once no image has given a clear code. PageImages::pixels keeps its decoded pixels and remembers errors, so the second loop decodes no image again.

To share the scales between both functions, I move the loop over the factors into readScales, which takes the pass as an argument. findCodeInImage then calls it twice. The empty check moves along, so an empty image still returns nullopt before its luminance is computed. The luminance is computed once per pass instead of once per image, because the stretch changes the plane in place. That is cheap next to decoding and avoids keeping two full planes in memory.

I considered a second set of hints with another binarizer, since that would need less code. A single threshold for the whole plane would have to fall between pale ink and paper, though, and with black text on the page it would more likely fall between the text and everything else. Stretching the values leaves the binarizer and all other hints alone. The comment in hints does need a small correction, because the scales are now chosen in readScales.

A test should draw a code with ink at 222 on paper at 240 and expect its text from findCodeInImage, once alone and once with a block of black beside it. Another should place a clear code and a pale one in the same image and check that the clear one is still returned when every text is accepted. A two-image page, pale first and clear second, should keep returning the clear code. Finally, a blank image and a pure black-and-white image without a code should still give nullopt.

@@ -2,12 +2,14 @@
 // Code 128. Each image becomes a grey plane for readPlane, which returns the first decoded text
 // that the caller's accept function takes. findCodeInImage retries at half and a third of the
 // size, using a bilinear scaler of its own. findAcceptedCodeOnPage first tries a quarter-size
-// decode of large images and falls back to the full image. isAcceptedQrContent and
-// isStampQrContent classify a text by case-insensitive substrings.
+// decode of large images and falls back to the full image. Both look for faint print, with its
+// contrast raised by stretchFaintPrint, once the planes as scanned have given nothing.
+// isAcceptedQrContent and isStampQrContent classify a text by case-insensitive substrings.
 #define ZX_USE_UTF8 1
 #include "core/pdf/qr_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 
@@ -23,6 +25,17 @@
 // Images at least this large (shorter side, pixels) are first read at a
 // quarter of their size: an A4 page at 300 dpi is 2480 pixels wide.
 constexpr int kQuarterScanMinSide = 1600;
+
+// Faint print: the grey levels down to this far below the paper are spread
+// over the whole range; anything darker becomes black.
+constexpr int kFaintDepth = 64;
+
+// Pixels less than this far below the paper count as its grain, not as print.
+constexpr int kFaintMinDepth = 8;
+
+// With fewer faint pixels than this a second look is not worth its time: a
+// code of one centimetre has about 3000 dark pixels at 200 dpi.
+constexpr size_t kFaintMinPixels = 500;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -43,7 +56,7 @@
 
 ZXing::DecodeHints hints() {
     ZXing::DecodeHints h;
-    // Downscaling is off because findCodeInImage and findAcceptedCodeOnPage choose the scales
+    // Downscaling is off because readScales and findAcceptedCodeOnPage choose the scales
     // themselves.
     h.setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::Code128)
         .setTryHarder(true)
@@ -108,6 +121,52 @@
     return dst;
 }
 
+// Raises the contrast of print that is only a little darker than the paper, in place. Example:
+// paper 240 and print 222 become 255 and 184, while black text beside them becomes 0. Returns
+// false, with the plane unchanged, when it holds hardly any such print.
+bool stretchFaintPrint(std::vector<uint8_t>& lum) {
+    std::array<size_t, 256> histogram{};
+    for (uint8_t v : lum) ++histogram[v];
+
+    // The paper is the brightest level that at least a quarter of the pixels reach. The most
+    // frequent level would be the ink in a tightly cropped code.
+    int paper = 255;
+    size_t reached = histogram[255];
+    while (paper > 0 && reached * 4 < lum.size()) reached += histogram[--paper];
+
+    size_t faint = 0;
+    for (int depth = kFaintMinDepth; depth < kFaintDepth && depth <= paper; ++depth) faint += histogram[paper - depth];
+    if (faint < kFaintMinPixels) return false;
+
+    std::array<uint8_t, 256> curve{};
+    for (int v = 0; v < 256; ++v) {
+        int depth = std::clamp(paper - v, 0, kFaintDepth);
+        curve[v] = static_cast<uint8_t>(255 - depth * 255 / kFaintDepth);
+    }
+    for (uint8_t& v : lum) v = curve[v];
+    return true;
+}
+
+// Clear reads the grey values as scanned, Faint reads them after stretchFaintPrint.
+enum class PrintPass { Clear, Faint };
+
+// One pass over an image at the scales 1.0, 0.5 and 0.33, in this order.
+std::optional<std::string> readScales(const image::RgbaImage& img, PrintPass pass, const QrAcceptFn& accept) {
+    if (img.empty()) return std::nullopt;
+    // The luminance is computed once per pass, and every scale is made from that same plane.
+    auto lum = image::luminance(img);
+    if (pass == PrintPass::Faint && !stretchFaintPrint(lum)) return std::nullopt;
+    if (auto found = readPlane(lum, img.width, img.height, accept)) return found;
+    for (double factor : {0.5, 0.33}) {
+        // The sizes are truncated: a 100-pixel side at 0.33 becomes 33. A side that falls to 0
+        // skips that scale.
+        int w = static_cast<int>(img.width * factor), h = static_cast<int>(img.height * factor);
+        if (w < 1 || h < 1) continue;
+        if (auto found = readPlane(scalePlane(lum, img.width, img.height, w, h), w, h, accept)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isAcceptedQrContent(std::string_view content) {
@@ -122,18 +181,9 @@
 bool isStampQrContent(std::string_view content) { return lower(content).find("zerlino") != std::string::npos; }
 
 std::optional<std::string> findCodeInImage(const image::RgbaImage& img, const QrAcceptFn& accept) {
-    if (img.empty()) return std::nullopt;
-    // The luminance is computed once, and every scale is made from that same plane.
-    const auto lum = image::luminance(img);
-    if (auto found = readPlane(lum, img.width, img.height, accept)) return found;
-    for (double factor : {0.5, 0.33}) {
-        // The sizes are truncated: a 100-pixel side at 0.33 becomes 33. A side that falls to 0
-        // skips that scale.
-        int w = static_cast<int>(img.width * factor), h = static_cast<int>(img.height * factor);
-        if (w < 1 || h < 1) continue;
-        if (auto found = readPlane(scalePlane(lum, img.width, img.height, w, h), w, h, accept)) return found;
-    }
-    return std::nullopt;
+    // The faint pass comes after all clear scales, so it never displaces a clear code.
+    if (auto found = readScales(img, PrintPass::Clear, accept)) return found;
+    return readScales(img, PrintPass::Faint, accept);
 }
 
 std::optional<std::string> DetectQRCodeFromImage(const image::RgbaImage& img) {
@@ -154,7 +204,14 @@
         }
         auto full = images.pixels(i);
         if (!full) continue;  // not decodable: next image
-        if (auto found = findCodeInImage(**full, isAcceptedQrContent)) return found;
+        if (auto found = readScales(**full, PrintPass::Clear, isAcceptedQrContent)) return found;
+    }
+    // Faint print only counts when no image of the page holds a clear code. The pixels are
+    // decoded already, and PageImages remembers the images that cannot be decoded.
+    for (size_t i = 0; i < images.size(); ++i) {
+        auto full = images.pixels(i);
+        if (!full) continue;
+        if (auto found = readScales(**full, PrintPass::Faint, isAcceptedQrContent)) return found;
     }
     return std::nullopt;
 }
